The drop tests look at the list mainly once everything has settled. They say nothing about several drops made before the first is delivered, about the number of entries each delivery announces, or about the report of files that a dropped folder's walk leaves out. They also leave open whether the busy mark ends with the folder scan or lasts through the waiting drop, and what happens when a generation run starts mid-drag or has ended. These are ordinary situations for a user, so please cover them, keeping the existing checks and the program's behaviour as they are.

The drop tests I want to strengthen mostly make one request, wait for `finished`, and compare the list. That proves the final content, but it says little about the path to it. `FolderScanner` is a queue with a worker thread behind it, so most of what can go wrong with a drop happens while something else is under way.

The clearest sign is `dropsKeepTheirOrder`. Its `dropPaths` lambda ends with `finished.wait(60000)`, so each drop is fully delivered before the next one starts. The name promises order, yet the three drops never overlap. A scanner that lost a request arriving during another one would still pass this test.

The `finished` signal also carries an argument that the test ignores. The scanner declares it as `finished(int added)`, the number of paths appended. For the first drop, `v2.avi`, `missing.mkv`, `notes.txt` and `v1.mp4`, the number should be 4. For `A` and `B` it should be 3, because the expected list holds `A/a.avi`, `A/sub/s.txt` and `B/b.mkv` for them. For `v1.mp4`, `B`, `v2.avi` it is 3 again. Today a wrong number, such as one that counts dropped items instead of files, goes unnoticed; with the new comparison the expected value is `{4, 3, 3}`.

To make overlapping drops, I need to drop without waiting. The lambda mixes three things: building paths, sending the event and waiting. I move the first two into `Below` and `DropOn` in the anonymous namespace, and the lambda keeps only the wait. `DropOn` returns `event.isAccepted()`, so the condition that the lambda reports is the same as before. A third helper, `AddedCounts`, reads the arguments of a `finished` spy, since two tests need them.

The alternative is to call `AddPaths` several times, which needs no event at all. I prefer real drop events for the queue test, because they go through the acceptance check that a file browser's drop meets. `AddPaths` remains in use in the test that combines a folder scan with a drop.

The queue test makes four drops in a row: the folder `Deep`, the file `c.avi`, the folder `Empty`, and then `c.avi` together with `Deep`. Right after them the list must still be empty, since delivery happens on the test's own thread and needs its event loop. After four `finished` signals the counts must be `{2, 1, 0, 3}`. The empty folder matters here, because a request that adds nothing must still be delivered and must not block the ones behind it.

The expected order inside `Deep` is `Deep/b.avi` first and `Deep/1/2/3/a.avi` second. The walk is breadth-first and lists a folder's own files before those further down. The last drop repeats both files and `c.avi`, which is correct because the list allows duplicates. If two waiting drops were merged, the number of signals would be wrong even if the paths happened to match.

The second gap is what the user is told. A folder walk leaves out names that begin with `~` and hidden files, and the scanner reports them through the dialog service. I drop a folder `F` holding `~temp.avi` and `sub/.own.avi`, along with a separate file `~alone.avi`. The two files inside the folder must appear in a single message with their reasons, while `~alone.avi` was chosen by hand, so it goes into the list and stays out of the message.

For the reasons I compare against `kTildeName` and `kHiddenFile`, which the walk declares, so the test does not copy their text. I check that the message contains names and reasons, but not its full wording or layout. The exact text belongs to the failure log, and a drop test that repeated it would break for changes unrelated to drops.

The folder-scan test checks the final order after two signals, but not the state between them. The scan's busy hold should be released when the scan is delivered, even though the drop is still waiting. I therefore check that the mark is set before the event loop runs, and I record the list and the mark at the first `finished`. At that moment the list must hold the three files from `Big` and not `single.avi`, and the mark must be gone. If the hold lasted until the queue was empty, the present checks would pass and the new one would fail.

Recording the state inside a connected lambda is necessary. `QTRY_COMPARE_WITH_TIMEOUT` polls, so both deliveries may be over by the time it looks again. The lambda returns early once `listedAfterScan` is filled, so the second delivery cannot overwrite the first state. I connect it after the requests are started, which is safe because no delivery can arrive until the event loop runs.

The last gap concerns generation runs. `FileDrop` takes a function that says whether additions are allowed, and the present test sets the flag to false once and ends with an empty list. It would not notice an answer remembered from the first question. I extend it by setting `additionsAllowed` back to true and dropping `a.avi`, which must then be the only entry.

The opposite change of state is more likely to hurt, because a run can start while the user still holds the files over the list. The new case first lets `DragOver` accept the drag, then sets the flag to false and drops. The scanner must stay idle and the list empty. I do not compare the drop event's own accepted flag there, because what matters to the run is that nothing is added, and whether the event is also marked as refused still has to be checked in the handler.

All waits use the 60000 millisecond limit already found in these tests, so the new cases bring no tighter timing. The trees are small, and nothing depends on how fast the worker is: every check made before the event loop runs holds even if the walk has already ended on its thread. The program itself needs no change, since these expectations follow from the behaviour that the scanner, the walk and the drop class already declare.

@@ -45,6 +45,33 @@
     return data;
 }
 
+// The paths of things in dir, in the order given.
+QStringList Below(const QTemporaryDir& dir, const QStringList& relative)
+{
+    QStringList paths;
+    for (const QString& path : relative)
+        paths << dir.filePath(path);
+    return paths;
+}
+
+// Drops paths on the list as a file browser does, without waiting; true when the drop was taken.
+bool DropOn(Window& w, const QStringList& paths)
+{
+    std::unique_ptr<QMimeData> data(FileListData(paths));
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    w.drop.Drop(event);
+    return event.isAccepted();
+}
+
+// How many entries each delivery said it added, from a spy on FolderScanner::finished.
+QList<int> AddedCounts(const QSignalSpy& finished)
+{
+    QList<int> counts;
+    for (const QList<QVariant>& arguments : finished)
+        counts << arguments.at(0).toInt();
+    return counts;
+}
+
 } // namespace
 
 class TestFileDrop : public QObject
@@ -102,13 +129,7 @@
         Window w;
         QSignalSpy finished(&w.scanner, &FolderScanner::finished);
         const auto dropPaths = [&](const QStringList& relative) {
-            QStringList paths;
-            for (const QString& path : relative)
-                paths << dir.filePath(path);
-            std::unique_ptr<QMimeData> data(FileListData(paths));
-            QDropEvent event(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-            w.drop.Drop(event);
-            return event.isAccepted() && finished.wait(60000);
+            return DropOn(w, Below(dir, relative)) && finished.wait(60000);
         };
 
         // Files as they are, even a missing one; folders with every file of their tree; in drop order.
@@ -118,6 +139,7 @@
         QCOMPARE(RelativeTo(dir.path(), w.list.paths()),
                  (QStringList{"v2.avi", "missing.mkv", "notes.txt", "v1.mp4", "A/a.avi", "A/sub/s.txt",
                               "B/b.mkv", "v1.mp4", "B/b.mkv", "v2.avi"}));
+        QCOMPARE(AddedCounts(finished), (QList<int>{4, 3, 3}));
         QVERIFY(!w.busy.busy()); // a drop does not show busy
     }
 
@@ -186,6 +208,48 @@
             "Device unavailable\r\nin Quorlap2021/08/31.Form1.ListView1_OLEDragDrop at line 102\r\r")));
     }
 
+    // What the walk of a dropped folder leaves out is told in one box; a file dropped by itself is taken
+    // whatever its name.
+    void filesLeftOutOfADroppedFolderAreReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(MakeTree(dir.path(),
+                         {"F/a.avi", "F/~temp.avi", "F/sub/.own.avi", "F/sub/b.txt", "~alone.avi"}));
+        Window w;
+        QSignalSpy finished(&w.scanner, &FolderScanner::finished);
+        QVERIFY(DropOn(w, Below(dir, {"F", "~alone.avi"})));
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(RelativeTo(dir.path(), w.list.paths()),
+                 (QStringList{"F/a.avi", "F/sub/b.txt", "~alone.avi"}));
+        QCOMPARE(w.dialogs.messages().size(), 1);
+        const QString report = w.dialogs.messages()[0];
+        QVERIFY(report.contains(QStringLiteral("~temp.avi")));
+        QVERIFY(report.contains(kTildeName));
+        QVERIFY(report.contains(QStringLiteral(".own.avi")));
+        QVERIFY(report.contains(kHiddenFile));
+        QVERIFY(!report.contains(QStringLiteral("~alone.avi")));
+    }
+
+    // Drops made before the first is delivered wait their turn; one that adds nothing holds up none.
+    void dropsMadeTogetherAreDeliveredOneByOne()
+    {
+        QTemporaryDir dir;
+        QVERIFY(MakeTree(dir.path(), {"Deep/1/2/3/a.avi", "Deep/b.avi", "Empty/", "c.avi"}));
+        Window w;
+        QSignalSpy finished(&w.scanner, &FolderScanner::finished);
+        QVERIFY(DropOn(w, Below(dir, {"Deep"})));
+        QVERIFY(DropOn(w, Below(dir, {"c.avi"})));
+        QVERIFY(DropOn(w, Below(dir, {"Empty"})));
+        QVERIFY(DropOn(w, Below(dir, {"c.avi", "Deep"})));
+        QCOMPARE(w.list.count(), 0); // delivery needs the event loop
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 4, 60000);
+        QCOMPARE(AddedCounts(finished), (QList<int>{2, 1, 0, 3}));
+        QCOMPARE(RelativeTo(dir.path(), w.list.paths()),
+                 (QStringList{"Deep/b.avi", "Deep/1/2/3/a.avi", "c.avi", "c.avi", "Deep/b.avi",
+                              "Deep/1/2/3/a.avi"}));
+        QVERIFY(w.scanner.idle());
+    }
+
     // A drop made while a folder scan runs waits for it: its files come after the scan's.
     void requestsAreDeliveredInTheirOrder()
     {
@@ -201,7 +265,20 @@
         w.dialogs.enqueue(dir.filePath("Big"));
         addFolder.Run();
         w.drop.AddPaths({dir.filePath("single.avi")});
+        QVERIFY(w.busy.busy());
+        QStringList listedAfterScan;
+        bool busyAfterScan = true;
+        connect(&w.scanner, &FolderScanner::finished, this, [&] {
+            if (!listedAfterScan.isEmpty())
+                return;
+            listedAfterScan = w.list.paths();
+            busyAfterScan = w.busy.busy();
+        });
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
+        // The busy mark is the scan's: it goes with the scan's delivery, the drop still waiting.
+        QCOMPARE(RelativeTo(dir.path(), listedAfterScan),
+                 (QStringList{"Big/1/a.avi", "Big/2/b.avi", "Big/3/c.avi"}));
+        QVERIFY(!busyAfterScan);
         QCOMPARE(RelativeTo(dir.path(), w.list.paths()),
                  (QStringList{"Big/1/a.avi", "Big/2/b.avi", "Big/3/c.avi", "single.avi"}));
     }
@@ -221,6 +298,29 @@
         QVERIFY(w.scanner.idle());
         QVERIFY(!w.busy.busy());
         QCOMPARE(w.list.count(), 0);
+
+        // Once the run is over, drops are taken again.
+        w.additionsAllowed = true;
+        QSignalSpy finished(&w.scanner, &FolderScanner::finished);
+        QVERIFY(DropOn(w, Below(dir, {"a.avi"})));
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(RelativeTo(dir.path(), w.list.paths()), QStringList{"a.avi"});
+    }
+
+    // A run can start while the files are held over the list: the drag was welcome, the drop is not.
+    void nothingIsAddedWhenARunStartsDuringTheDrag()
+    {
+        QTemporaryDir dir;
+        QVERIFY(MakeTree(dir.path(), {"a.avi"}));
+        Window w;
+        std::unique_ptr<QMimeData> data(FileListData({dir.filePath("a.avi")}));
+        QDragMoveEvent over(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        w.drop.DragOver(over);
+        QVERIFY(over.isAccepted());
+        w.additionsAllowed = false;
+        DropOn(w, Below(dir, {"a.avi"}));
+        QVERIFY(w.scanner.idle());
+        QCOMPARE(w.list.count(), 0);
     }
 };
 
